Canvas::savePng can return true for a picture that never reached the disk. A small PNG can sit in the stdio buffer until the file is closed, and the result of that close is ignored, so a full disk goes unnoticed. savePng should return true only once the file has been written and closed without error. A failure to store the bytes should be logged as "cannot write picture", and a failure to encode as "cannot encode picture", including when libpng cannot start, which is silent today. A failed encode should leave an existing picture at that path untouched.

The cause is in how savePng owns its file. The FILE sits in a std::unique_ptr whose deleter is std::fclose, so the close happens in the destructor, after the return value has been decided. A unique_ptr ignores what its deleter returns. libpng writes through png_init_io, which means through stdio, and stdio may hold the last bytes until the close. An error that appears only at that point has no way back to the caller.

Take a 64 by 64 canvas filled with one colour, saved to a disk with no free space. The rows hold 64 * 4 = 256 bytes each, 16384 in total before compression, and the encoded file is probably only a few hundred bytes. That fits in the stdio buffer, so libpng's writes appear to succeed, png_write_end returns and savePng returns true. The flush inside fclose then fails and nobody hears of it. With the new code, fwrite may still accept the full count, but fclose returns a nonzero value, writeFile returns false, and savePng logs "cannot write picture" and returns false.

There are two related weaknesses in the same function. When png or info cannot be created, it returns false without a log line, although Canvas.h promises "false (and logged) on failure". Also, the file is opened with "wb" before any encoding starts, so a picture already at that path is truncated even if libpng then gives up. All three problems come from mixing encoding with file handling, so I want to separate the two.

The smallest remedy would be to release the unique_ptr after png_write_end and test fclose there. That fixes the return value, but the old picture is still truncated before encoding begins, and a write error raised inside libpng is still logged as an encoding error. Writing to a temporary file and renaming it would protect the old picture further, but it changes what happens when the path is a symbolic link or a device, and it needs permission to create a second file in the directory. I prefer to encode into a byte vector and open the path only once the encoding is complete. The price is holding the compressed picture in memory for a moment, which is reasonable next to a frame buffer that is already there in full.

So encodePng takes the canvas and an output vector, and it reads the frame through the public width(), height() and data(). It does no logging, because it does not know the path. writeFile does the opening, writing and closing. savePng calls the two in order and picks the message according to which one failed, so the silent case where info is null now gets "cannot encode picture" as well.

The libpng callback needs care. appendPng grows a std::vector, which can throw, and an exception must not travel through libpng's C frames. I therefore catch it inside the callback and turn it into png_error. That function leaves by a long jump, so I call it after the handler has ended rather than from inside the catch block. I also pass flushPng, which does nothing, instead of a null pointer: given null, libpng falls back to its own flush function, which would treat the io pointer as a FILE.

setjmp also decides where the vectors live. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. The output vector does change while libpng writes, so it belongs to savePng and reaches encodePng by reference. The row vector is different: only the bytes it points to change, not the vector object. I create it before the png struct, so a failed allocation there cannot leak the struct, and it is still declared before setjmp, so a jump does not skip its destructor.

The image itself should not change. The header still asks for 8-bit RGBA, and each pixel still goes through unpremultiply. Only the indexing is arranged differently: for width 4, row 2 and column 1, the present expression gives index 9, and the new row pointer starts at 8 and adds 1, which is 9 again. Rows are still written from the top without a flip.

One visible difference is the log text for larger pictures. Today a disk that fills up in the middle of the encoding makes libpng raise an error, which is logged as "cannot encode picture". Since libpng no longer touches the file, the same situation is logged as "cannot write picture", which is more accurate. A path that cannot be opened keeps its message and its false result. A write that fails halfway can still leave an incomplete file behind, but the false result now tells the caller not to trust it.

On Linux a test can save a small canvas to /dev/full, where opening works and storing fails, and expect false. A second test should save to a normal path, expect true and read the PNG back to compare a few pixels, including a translucent one. A third can use a path in a missing directory and expect false. The existing render tests read colours through pixel(), so they should be unaffected. I still have to check whether any caller of savePng relies on the old wording in the log.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 
 #include "engine/base/Log.h"
 
@@ -14,7 +13,7 @@
 
 // Keeps the frame as premultiplied words shared with a pixman image, so drawing through image()
 // changes the same memory that clear, pixel and savePng use. clear premultiplies its colour on the
-// way in; pixel and savePng divide it out again through unpremultiply, which turns alpha 0 into
+// way in; pixel and encodePng divide it out again through unpremultiply, which turns alpha 0 into
 // plain zero.
 Color4B unpremultiply(uint32_t p) {
   uint32_t a = p >> 24;
@@ -48,35 +47,50 @@
                                static_cast<size_t>(x)]);
 }
 
-bool Canvas::savePng(const std::string& path) const {
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!f) {
-    log::error("cannot write picture \"" + path + "\"");
-    return false;
+namespace {
+
+// Appends what libpng writes to the byte vector given as its io pointer.
+void appendPng(png_structp png, png_bytep data, size_t size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (...) {
+    stored = false;
   }
+  // png_error leaves by a jump, so it must wait until the handler above has ended.
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Without a flush function of ours libpng would take the io pointer for a FILE.
+void flushPng(png_structp) {}
+
+// Encodes the frame as an RGBA PNG at the end of out; false when libpng fails.
+bool encodePng(const Canvas& canvas, std::vector<uint8_t>& out) {
+  // Declared before setjmp, so a jump back from libpng does not skip its destructor.
+  std::vector<uint8_t> row(static_cast<size_t>(canvas.width()) * 4);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // Declared before setjmp, so a jump back from libpng does not skip its destructor.
-  std::vector<uint8_t> row(static_cast<size_t>(width_) * 4);
-  // libpng reports errors by jumping back here with a nonzero result.
+  // libpng reports errors by jumping back here with a nonzero result. out changes in between, so
+  // it has to be the caller's object and not a local of this function.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    log::error("cannot encode picture \"" + path + "\"");
     return false;
   }
-  png_init_io(png, f.get());
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_), 8,
+  png_set_write_fn(png, &out, appendPng, flushPng);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.width()), static_cast<png_uint_32>(canvas.height()), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    const uint32_t* pixels = canvas.data() + static_cast<size_t>(y) * static_cast<size_t>(canvas.width());
+    for (int x = 0; x < canvas.width(); ++x) {
       // PNG wants straight alpha; buffer rows already run from the top, so none are flipped.
-      Color4B c = unpremultiply(pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)]);
+      Color4B c = unpremultiply(pixels[x]);
       uint8_t* o = &row[static_cast<size_t>(x) * 4];
       o[0] = c.r, o[1] = c.g, o[2] = c.b, o[3] = c.a;
     }
@@ -87,4 +101,30 @@
   return true;
 }
 
+// True only when every byte was accepted and the file closed without an error.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // stdio may hold the last bytes until now, so a full disk can show up only here.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+}  // namespace
+
+bool Canvas::savePng(const std::string& path) const {
+  // The file is opened after encoding, so a failed encode leaves an older picture alone.
+  std::vector<uint8_t> bytes;
+  if (!encodePng(*this, bytes)) {
+    log::error("cannot encode picture \"" + path + "\"");
+    return false;
+  }
+  if (!writeFile(path, bytes)) {
+    log::error("cannot write picture \"" + path + "\"");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace eng
